Starting a line or point elevation check and then typing a bad second interval shows a warning, yet the new first interval (and the line check's step) has already replaced the old one. A later continue then resumes the interrupted check with values from a start that was refused. A refused start should leave the previous check's values and resume place untouched. Continuing the line check with an unusable step should give the same warnings as starting it, instead of silently doing nothing. An infinite interval should be refused wherever an interval is asked for.

The two start commands read their values in stages. StartLineCheck takes the interval and the step from a form, and both it and StartPointCheck then call AskSecondInterval for an optional second value. The weakness is in the order: the first values go into ContourCheckState before the second question is asked, and that question can still end in a refusal. By then the state already holds part of a start that never happens.

That matters because the state outlives the command. ContourCheckState keeps the intervals, the step and the resume places between commands, so that an interrupted check can go on later. When the second interval is refused, StartLineCheck returns before st.resetLineCheck(), so the resume place still belongs to the old check while the interval and step belong to the refused one. The next continue mixes the two without saying so.

Take a sheet whose state holds contourInterval 10, secondInterval 10 and checkStep 10, with the line check stopped at tile 4, offset 30. The operator starts a new check with interval 5 and step 20, answers yes to the second interval and types 0. The present lines show the InputValueError warning and return, but they leave 5, 5 and 20 in the state. Continuing then offers 20 as the step and compares contours from tile 4 against an interval of 5.

With the new lines the same answers give the same warning, and the state still reads 10, 10 and 10 with tile 4, offset 30. If the operator types 2.5 instead of 0, the state receives 5, 2.5 and 20 and the resume place is reset, exactly as today. Only the refused path changes for these inputs.

The point check has the same fault with a wider reach. Its start writes contourInterval and secondInterval, which the line check also uses. A refused point check start therefore changes the interval of an interrupted line check, although the operator has not touched that check at all. Moving the stores in StartPointCheck below the second question cures this in the same way.

The cause is that AskSecondInterval works through the document: it reads the default from st.secondInterval and writes the answer back there, so its callers have to store the first interval beforehand. I let it take the first interval as a parameter and return the second one, or nullopt after a refusal. The caller then holds every value in locals and stores them together with the reset once all of them are accepted.

Another way would be to copy the whole ContourCheckState at the top of each start and put it back on refusal. That needs less rearranging, but it keeps the early write and relies on every later return remembering to restore the copy. Storing once at the end leaves nothing to undo, and a further question added later is safe as long as it comes before the stores.

The answers that are not refusals have to keep their meaning. Saying no to the question, or cancelling the second prompt, still means a single interval, so AskSecondInterval returns the first interval in both cases. The prompt default is still Number of that same first interval, because the old code sets secondInterval equal to it just before asking. The operator sees the same questions in the same order.

ContinueLineCheck has a different gap. It drops an unusable step without a word, and its comment admits that this differs from StartLineCheck. An operator who types 0 sees no message and no check, which looks as if the command were broken. A cancelled prompt is a deliberate choice and should stay silent, but a typed value that cannot be used deserves the warning the start command gives for it.

To keep the two commands from drifting apart again, I move the start command's tests into one function that returns the message to show, or nullopt when the values are usable. The order of the tests is kept on purpose: an unparsable value comes first, then zero, then negative or too large. Interval 0 with step 2000000 therefore still gives ValueIsZero, and interval -5 with step 10 still gives InputValueError.

ContinueLineCheck passes the kept contourInterval to that function along with the typed step. The kept interval is either the default of 10 or a value accepted earlier, so in practice only the step can be refused there. Typing 0 now shows ValueIsZero, 2000000 shows InputValueError, and 2.7 is still truncated to 2 and runs. A refused step leaves checkStep as it was.

While the tests are being gathered, the numeric limits need closing too. The comment on PositiveNumber promises a positive finite number, but its condition only turns away NaN and values not above zero, so infinity passes. In StartLineCheck an infinite interval passes as well, and NaN slips through every comparison for both interval and step; a NaN step would then reach the cast to int. Whether symbol_text::parseReal can return such values still has to be checked, but these conditions should not depend on it.

I use std::isfinite in both places, and cmath is already needed for std::trunc. The cap of 1e6 on the step stays, since it is what keeps the truncated value inside int range. Other commands that read an interval through PositiveNumber probably gain the same refusal of infinity with the warning they already show, which is what its comment promises anyway. Ordinary positive values pass as before.

Tests should use a scripted operator and look at the state as well as the messages. One should start each check with a refused second interval and confirm that the intervals, the step and both resume places are unchanged, then repeat it with a cancelled second prompt and confirm that the check runs with equal intervals. Another should continue the line check with 0, with 2000000 and with a cancelled prompt, expecting ValueIsZero, InputValueError and no message respectively, and checkStep untouched each time.

@@ -2,8 +2,9 @@
  * Runs the contour menu commands (line and point elevation checks, elevation colours, showing
  * elevations while moving, the sheet quality report) and the click and drag elevation assignment
  * of the line attribute tool. Each command reads its values from the operator through h.op forms
- * and prompts, keeps them in the document's ContourCheckState and runs its work under a wait
- * cursor. The line and point checks are given ShowContradiction as their callback, which moves the
+ * and prompts and runs its work under a wait cursor. The line and point checks keep their values
+ * in the document's ContourCheckState, stored only once every value of the command is accepted.
+ * Both checks are given ShowContradiction as their callback, which moves the
  * view to a reported pair, marks it on the canvas and asks whether to go on. AddContourCommands
  * registers the handlers with HasStore as their enabling test. InstallContourTool keeps the host's
  * address in the tool's callbacks, so the host must outlive that tool.
@@ -51,8 +52,8 @@
 // A positive finite number typed by the operator, or nullopt.
 std::optional<double> PositiveNumber(const std::string& text) {
     const auto v = symbol_text::parseReal(text);
-    // !(*v > 0) also turns away NaN, because any comparison with NaN is false.
-    if (!v || !(*v > 0)) return std::nullopt;
+    // isfinite turns away NaN as well as the infinities.
+    if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
     return v;
 }
 
@@ -98,23 +99,18 @@
 // Needs t.view to be non-null; every caller checks it first.
 CanvasPoint ClientOf(const ToolContext& t, VecPoint p) { return {t.view->clientX(p.x), t.view->clientY(p.y)}; }
 
-// The question whether the sheet has a second interval and, on yes, its value (a
-// cancelled prompt keeps the first interval). False, after `refused`, for a value
-// that is not a positive number.
-bool AskSecondInterval(CommandHost& h, MessageId question, MessageId label, MessageId refused) {
-    // Callers set secondInterval equal to the first interval just before this, so accepting the
-    // default keeps a single interval. Answering no also returns true with the value unchanged.
-    ContourCheckState& st = h.doc.contourCheck();
-    if (!h.op.askYesNo(MessageText(question))) return true;
-    const auto typed = h.op.prompt(MessageText(label), Number(st.secondInterval));
-    if (!typed) return true;
+// The question whether the sheet has a second interval and, on yes, its value. Answering
+// no or cancelling the prompt gives `first`, which means a single interval. Nullopt, after
+// `refused`, for a value that is not a positive number.
+std::optional<double> AskSecondInterval(CommandHost& h, double first, MessageId question, MessageId label,
+                                        MessageId refused) {
+    // Nothing is stored here: the caller keeps the values once all of them are accepted.
+    if (!h.op.askYesNo(MessageText(question))) return first;
+    const auto typed = h.op.prompt(MessageText(label), Number(first));
+    if (!typed) return first;
     const auto second = PositiveNumber(*typed);
-    if (!second) {
-        h.op.message(MessageText(refused), MessageIcon::Warning);
-        return false;
-    }
-    st.secondInterval = *second;
-    return true;
+    if (!second) h.op.message(MessageText(refused), MessageIcon::Warning);
+    return second;
 }
 
 // ---- the line check
@@ -133,6 +129,18 @@
     // Only a finished run is announced; any other end value (such as the operator quitting at a
     // contradiction) returns silently.
     if (end == CheckEnd::Finished) h.op.message(MessageText(MessageId::FinishCheckContour));
+}
+
+// The warning for an interval and a step the line check cannot run with, or nullopt when both can
+// be used. An empty value is one that could not be parsed.
+std::optional<MessageId> LineCheckRefusal(const std::optional<double>& interval, const std::optional<double>& step) {
+    if (!interval || !step || !std::isfinite(*interval) || !std::isfinite(*step)) return MessageId::InputValueError;
+    // A step of 0 would examine one scan line for ever; a negative interval matches
+    // no pair of contours.
+    if (*interval == 0 || std::trunc(*step) <= 0) return MessageId::ValueIsZero;
+    // The 1e6 cap keeps the truncated step inside int range for the callers' cast.
+    if (*interval < 0 || *step > 1e6) return MessageId::InputValueError;
+    return std::nullopt;
 }
 
 void StartLineCheck(CommandHost& h) {
@@ -149,29 +157,18 @@
     // checked for null because both fields were added above.
     const auto interval = symbol_text::parseReal(f.find("interval")->value);
     const auto step = symbol_text::parseReal(f.find("step")->value);
-    if (!interval || !step) {
-        h.op.message(MessageText(MessageId::InputValueError), MessageIcon::Warning);
-        return;
-    }
-    // A step of 0 would examine one scan line for ever; a negative interval matches
-    // no pair of contours.
-    if (*interval == 0 || std::trunc(*step) <= 0) {
-        h.op.message(MessageText(MessageId::ValueIsZero), MessageIcon::Warning);
-        return;
-    }
-    // The 1e6 cap keeps the truncated step inside int range for the cast below.
-    if (*interval < 0 || *step > 1e6) {
-        h.op.message(MessageText(MessageId::InputValueError), MessageIcon::Warning);
-        return;
-    }
+    if (const auto refused = LineCheckRefusal(interval, step)) {
+        h.op.message(MessageText(*refused), MessageIcon::Warning);
+        return;
+    }
+    const auto second = AskSecondInterval(h, *interval, MessageId::HaveSecondContourDist,
+                                          MessageId::SecondContourDist, MessageId::InputValueError);
+    if (!second) return;
+    // Reached only after every value is accepted, so a refused start leaves the values and the
+    // resume place of an interrupted check as they were.
     st.contourInterval = *interval;
-    st.secondInterval = *interval;
+    st.secondInterval = *second;
     st.checkStep = static_cast<int>(std::trunc(*step));
-    if (!AskSecondInterval(h, MessageId::HaveSecondContourDist, MessageId::SecondContourDist,
-                           MessageId::InputValueError))
-        return;
-    // Reached only after every value is accepted. A refused second interval returns before it,
-    // although the interval and step have already been stored.
     st.resetLineCheck();
     RunLine(h);
 }
@@ -182,8 +179,12 @@
     const auto typed = h.op.prompt(MessageText(MessageId::StepPixel), std::to_string(st.checkStep));
     if (!typed) return;
     const auto step = symbol_text::parseReal(*typed);
-    // Unlike StartLineCheck, a bad or cancelled step is dropped without a message.
-    if (!step || std::trunc(*step) <= 0 || *step > 1e6) return;
+    // A bad step gets the same warning as in StartLineCheck; only a cancelled prompt is silent. The
+    // kept interval is the default or was accepted earlier, so it is the step that can fail here.
+    if (const auto refused = LineCheckRefusal(st.contourInterval, step)) {
+        h.op.message(MessageText(*refused), MessageIcon::Warning);
+        return;
+    }
     st.checkStep = static_cast<int>(std::trunc(*step));
     RunLine(h);
 }
@@ -215,11 +216,12 @@
         h.op.message(MessageText(MessageId::ContourDistIsZero), MessageIcon::Warning);
         return;
     }
+    const auto second = AskSecondInterval(h, *interval, MessageId::HaveSecondContourDistNoDot,
+                                          MessageId::SecondContourDistNoDot, MessageId::ContourDistIsZero);
+    if (!second) return;
+    // The line check uses the same intervals, so a refused start must not change them either.
     st.contourInterval = *interval;
-    st.secondInterval = *interval;
-    if (!AskSecondInterval(h, MessageId::HaveSecondContourDistNoDot, MessageId::SecondContourDistNoDot,
-                           MessageId::ContourDistIsZero))
-        return;
+    st.secondInterval = *second;
     st.resetPointCheck();
     RunPoints(h);
 }
